The editor and the host can end up disagreeing about a parameter. If host values overflow the queue between two idle ticks, or the user moves a control before an older host value is shown, the editor is left on an outdated value.

In the other direction, an edit made while processing is started waits for the next process call. If the host pauses, stops or deactivates instead, nothing requests a flush for it.

After an idle tick the editor should show the current value, and waiting edits should get a flush request once process calls end.

Two queues carry parameter traffic here: `toEditor_` takes host values to the editor and `toHost_` takes editor edits to the host. Both work well while ticks and process calls follow each other closely. The trouble starts when one side falls behind or goes silent, because neither direction has a step that settles what was left over.

In the direction of the editor, `idleTick` pops each `ParamChange` and passes its stored value to `onParamValueForEditor`. The stored value is the one from the moment the host event was applied. Nothing compares it with what the `Param` holds by the time the tick runs, so the last value the editor hears can already be out of date.

The first way this happens is overflow. The capacity is 512 entries, and the resting tick comes every 250 ms, so dense automation that starts during a rest can fill the queue before the tick arrives. A value that finds the queue full is probably just not queued. Suppose the host ramps parameter 2 through 600 values, from 0.001 to 0.600, between two ticks. If the queue holds 512 of them, the present loop ends by telling the editor 0.512, while the parameter is at 0.600. If the ramp stops there, nothing corrects the display.

The second way needs no overflow. A host event sets a parameter to 0.3 and queues that value, and before the tick the user drags the control to 0.7. `setParamFromEditor` stores 0.7 in the parameter, but the tick then tells the editor 0.3, so the control jumps back to a value the plug-in no longer uses. With the new pass the editor hears 0.3 and then 0.7 within the same tick, and ends on the right one.

I considered delivering each parameter once per tick with its current value and ignoring the queued values. That is shorter, but it changes how often the hook is called in the ordinary case, and a derived class may depend on seeing each value in order. So I keep the present calls and add a pass after them. It calls the hook again only for a parameter whose last told value differs from the current one, which means that normal traffic produces the same calls as today.

Overflow has one further case: the lost value may belong to a parameter that has no entry in the queue at all. The tick cannot know which one, but a full queue implies that the tick takes out at least as many entries as the queue can hold. I treat `kParamQueueCapacity - 1` taken entries as a sign of possible loss, because a ring buffer may keep one slot free. Past that count, the parameters that were not mentioned are told their current value too. If nothing was actually lost, those calls repeat a value the editor already has.

The audio thread may apply another value while the pass runs. Then the editor hears the new value early, and hears it again from the queue on the next tick, which ends with the same comparison. The values are atomic and I only read them, so the audio thread gets no extra work.

In the direction of the host, `queueEdit` requests a flush only when `processing_` is false. While it is true, the edit relies on the next process call to carry it out. The process status allows a host to stop calling `process` on a quiet plug-in without calling `stop_processing`, so the flag stays true while no call arrives. An edit made then sits in `toHost_` without any request, and the host neither records it nor shows it until audio resumes.

The tick already keeps the information needed to notice this. `quietTicks_` counts ticks without a process call up to `kQuietTicks`, which is 25, and `processed_` marks a call since the last tick. I read both through one small function: process calls are considered to be coming if the count is below 25 or the mark is set. The mark matters after a pause, when the count still says 25 but audio has already returned. With the count at 25, the mark clear and `processing_` true, the present condition requests nothing, whereas the new one posts `requestFlushTask`.

That leaves the edit queued shortly before the calls end. When the count reaches 25 on an active instance, `paceIdleTick` now requests one flush, so such an edit waits about half a second at the 20 ms period. This also covers a host that calls `stop_processing` and stays active. Deactivation is handled directly, because the tick may slow down once the instance is inactive and counting would then take several seconds. `deactivate` requests the flush as its last step, after the buffers are released, so a host that answers immediately finds the deactivation complete.

Both places call `requestFlushTask` directly instead of posting it. They already run on the main thread, and on a host without thread-check a post would be queued and cost an additional callback request. The function checks `destroying_` itself, so the deactivation inside `destroy` still makes no flush request. It also checks that `request_flush` exists, so a host with an incomplete extension is safe.

The visible cost is an occasional flush request with nothing queued, for example when an instance is activated and deactivated without any edit. I accept that, because an empty flush has nothing to send, and tracking pending edits exactly would need additional state shared between the threads. The limit of one request per pause keeps it rare. A host that ignores `request_flush` is no better off than today, but its next process call still drains the queue.

Tests should pin down the anomalies and the ordinary path separately. For the editor, a block with a few host values should give exactly one hook call per value, a host value followed by an editor edit should end on the edited value, and an overflow should end on the current value. For the host, an edit while process calls arrive should request nothing, and an edit after 25 quiet ticks should request a flush. An edit left over at the 25th quiet tick or at `deactivate` should also lead to a request, and `destroy` should cause none.

@@ -1,7 +1,9 @@
 #include "framework/plugin_binding.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 
 #include "framework/event_io.h"
 
@@ -10,6 +12,48 @@
 
 // Fast ticks without a process call before an active instance counts as stopped (half a second).
 constexpr int kQuietTicks = 25;
+
+// A tick that takes this many host values from the queue may follow a full queue, which had no
+// room for the newest ones. One below the capacity, in case the queue keeps a slot free.
+constexpr std::size_t kLossSuspected = kParamQueueCapacity - 1;
+
+// Main thread: whether process calls are coming, so that the next one can be relied on.
+// `processed` is the mark of a call since the last tick: after a pause it shows that audio is
+// back before the tick has reset its count.
+bool processCallsCome(int quietTicks, const std::atomic<bool>& processed) {
+  return quietTicks < kQuietTicks || processed.load(std::memory_order_relaxed);
+}
+
+// What one idle tick told the editor from the queue. A queued value is as old as its event:
+// the editor may have set the parameter since, or a later value found the queue full. This
+// finds the parameters whose current value the editor still has to hear.
+class ToldValues {
+ public:
+  // The editor was told this change; a later one for the same parameter replaces it.
+  void note(const ParamChange& change) {
+    Told& last = last_[change.index];
+    last.any = true;
+    last.value = change.value;
+    ++taken_;
+  }
+
+  // Whether the editor may show something other than `current` for the parameter. One that
+  // was not in the queue is in doubt only when values may have been lost.
+  bool leavesStale(int index, double current) const {
+    const Told& last = last_[index];
+    if (last.any) return last.value != current;
+    return taken_ >= kLossSuspected;
+  }
+
+ private:
+  struct Told {
+    bool any = false;
+    double value = 0.0;
+  };
+
+  Told last_[kMaxParams];
+  std::size_t taken_ = 0;
+};
 
 }  // namespace
 
@@ -86,6 +130,11 @@
   onActivate(false);
   active_.store(false);
   buffers_.release();
+
+  // Edits that relied on the next process call would now wait for another activation. After a
+  // quiet spell there are none: the tick asked for them, and later edits asked themselves.
+  // Last, so that a host which flushes at once finds the deactivation complete.
+  if (processCallsCome(quietTicks_, processed_)) requestFlushTask(this);
 }
 
 bool PluginBinding::startProcessing() {
@@ -131,7 +180,17 @@
 
 void PluginBinding::idleTick() {
   ParamChange change;
-  while (toEditor_.pop(change)) onParamValueForEditor(change.index, change.value);
+  ToldValues told;
+  while (toEditor_.pop(change)) {
+    onParamValueForEditor(change.index, change.value);
+    told.note(change);
+  }
+  // The editor ends the tick on the current values. In ordinary traffic the last queued value
+  // is the current one and nothing is told twice.
+  for (int i = 0; i < paramCount_; ++i) {
+    const double current = params_[i].value();
+    if (told.leavesStale(i, current)) onParamValueForEditor(i, current);
+  }
   inIdleTick_ = true;
   onIdle();
   afterIdleTick();
@@ -140,10 +199,14 @@
 }
 
 void PluginBinding::paceIdleTick() {
-  if (processed_.exchange(false, std::memory_order_relaxed))
+  if (processed_.exchange(false, std::memory_order_relaxed)) {
     quietTicks_ = 0;
-  else if (quietTicks_ < kQuietTicks)
+  } else if (quietTicks_ < kQuietTicks) {
     ++quietTicks_;
+    // The process calls have just run dry, perhaps without stop_processing: edits that relied
+    // on the next call are flushed instead. From here on each edit asks for its own flush.
+    if (quietTicks_ == kQuietTicks && isActive()) requestFlushTask(this);
+  }
   // Not active, nothing comes from the audio thread; active without process calls for a while,
   // the host stopped processing. Either way the slow tick notices when audio comes back.
   const bool rest = (!isActive() || quietTicks_ >= kQuietTicks) && idleMayRest();
@@ -183,6 +246,8 @@
   if (!self->destroying_.load()) self->host_.requestRestart();
 }
 
+// Main thread: posted for a single edit, called directly where the process calls end. With
+// nothing queued the flush sends nothing, so asking once too often does no harm.
 void PluginBinding::requestFlushTask(void* binding) {
   auto* self = static_cast<PluginBinding*>(binding);
   if (self->destroying_.load()) return;
@@ -192,7 +257,11 @@
 
 void PluginBinding::queueEdit(EditKind kind, int index, double value) {
   toHost_.push(EditorEdit{kind, index, value});
-  if (!processing_.load() && host_.params() != nullptr)
+  // A process call takes the edit along, but a host may pause the calls of a quiet plug-in
+  // while processing stays started; then only a flush brings the edit out.
+  const bool nextCallTakesIt =
+      processing_.load() && processCallsCome(quietTicks_, processed_);
+  if (!nextCallTakesIt && host_.params() != nullptr)
     tasks_.post(&PluginBinding::requestFlushTask, this, host_);
 }
 
